When reading a bridge call's body fails partway, the bytes read so far are passed on as if they were the whole body. A binary call can then reach its command with shortened data and no sign that anything is missing. A call whose body cannot be read to its end should fail as a request, so that the page sees the failure and no command runs on partial input.

In read_body the loop leaves on `n <= 0`, and that test merges two different outcomes of g_input_stream_read. Zero means the end of the body, while a negative value means the read failed. The call passes nullptr for its GError, so the reason is lost as well. Either way the function returns what has accumulated in `out`, and on_request stores that in `call.body` with no means of telling a whole body from a cut one.

For a JSON call this is mostly harmless, because a cut object such as `{"url` does not parse. A binary call is different: its format is a marker, the length of the arguments, the arguments, and then the payload up to the end of the body. No length is stored for the payload, so a shortened one is still well formed. Take a 3 MiB binary call whose first two reads deliver 1 MiB each and whose third read returns -1. Today `filled` is 2097152, the loop breaks, and the handler receives a 2 MiB body that looks complete. A command that stores those bytes would probably write a damaged file and report success. A failure on the very first read is also misleading, because it yields an empty string, exactly what a request without a body gives.

I want read_body to report the failure itself, so it returns an optional string and fills in a GError. With the same 3 MiB call, the third read now makes it return std::nullopt, and on_request finishes the request with an error before any pipe is opened or any handler is called. Checking the size further along is not an alternative, since the format gives nothing to compare the payload against. Returning an empty string on failure would not do either, because that already means a call without a body. For the same reason the early return for a missing stream has to become an explicit empty std::string: with the new return type, `return {}` would produce an empty optional and turn every call without a body into a failure.

The `fail` lambda in on_request already converts a GErrorOut into webkit_uri_scheme_request_finish_error, so I reuse it and move it, together with `error`, above the read. Sharing one GErrorOut with the pipe calls is safe, because a failed read returns at once and a successful one leaves the error null. At that point there are no descriptors to close. The limit check stays as it is: a body over the limit is still cut and handed on, and only a failed read takes the new path. A JSON call with a failed read now also ends as a failed request, where the page would probably have got an error answer before.

A test needs a body stream that delivers some bytes and then fails, and it should pin down that the handler is not called and that the request ends in an error. Beside it, a request without a body must still reach the handler with an empty string, and a body read to its end must arrive unchanged.

@@ -99,19 +99,21 @@
 };
 
 // JSON calls stay small; a binary call (a model's bytes) may be much larger. Reading stops past
-// the limit, and the cut body then fails to parse.
-std::string read_body(WebKitURISchemeRequest* request) {
+// the limit, and the cut body then fails to parse. A read that fails sets `error` and returns
+// nothing: a binary call's bytes run to the end of the body, so a part would pass for the whole.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, GError** error) {
     constexpr std::size_t kMaxJsonBody = std::size_t{16} << 20;
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    if (!body) return {};
+    if (!body) return std::string{};  // a call without a body, not a failure
     auto owned = GObjectPtr<GInputStream>::adopt(body);
     std::string out;
     std::size_t filled = 0;
     for (;;) {
         if (out.size() - filled < kChunk) out.resize(filled + kChunk);
-        gssize n = g_input_stream_read(body, out.data() + filled, kChunk, nullptr, nullptr);
-        if (n <= 0) break;
+        gssize n = g_input_stream_read(body, out.data() + filled, kChunk, nullptr, error);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         filled += static_cast<std::size_t>(n);
         const std::size_t limit =
             is_binary_call(std::string_view(out.data(), filled)) ? kMaxBinaryCallBytes : kMaxJsonBody;
@@ -132,15 +134,19 @@
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     call.path = path ? path : "";
-    call.body = read_body(request);
-    call.window_label = channel.window_label(webkit_uri_scheme_request_get_web_view(request));
-
-    int fds[2];
+
     GErrorOut error;
     const auto fail = [&] {
         auto gerror = GErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.message()));
         webkit_uri_scheme_request_finish_error(request, gerror.get());
     };
+    // No command may run on a part of its input: the page sees a failed request instead.
+    auto request_body = read_body(request, error.out());
+    if (!request_body) return fail();
+    call.body = std::move(*request_body);
+    call.window_label = channel.window_label(webkit_uri_scheme_request_get_web_view(request));
+
+    int fds[2];
     if (!g_unix_open_pipe(fds, FD_CLOEXEC, error.out())) return fail();
     // The engine reads the answer on the main loop, the same loop that writes it: a blocking
     // write larger than the pipe (64 KiB) would wait for a reader that cannot run, and the call
